An overview card shows at most four values, although the current type of its block often has more in effect. To learn the remaining ones, the user has to open each block's editor, which defeats the point of seeing the preset at a glance. The card's tooltip only explains the mouse clicks, and assistive technology gets only the block's name for the card.

Hovering over a card should list every active value of the block's current type, together with the type and the existing click hint. The card's accessible description should carry the same type and values as plain text. What is printed on the cards stays as it is.

OverviewCard::Show fills the labels in values_ from the controls that SpecOf lists for the block. The loop breaks as soon as shown equals values_.size(), and kMostValues puts that limit at four. Whatever else the type has active is dropped without a trace. The limit is sensible for a compact card, but the user gets no sign that more values exist, and no way to read them short of opening the editor.

The tooltip is the natural place for the rest, and today it is hardly used. The constructor sets it once to the sentence about click and right-click, and Show never touches it. The accessible side is just as thin: the constructor sets the accessible name to the block's name and gives no description. Both can carry text of any reasonable length without changing the layout.

I consider raising kMostValues instead and reject it. Every card would get more labels, the grid would grow taller, and the overview would stop being a glance. It would not be complete either, because the labels follow a hand-picked list of controls and not all fields of the type. The face of the card should stay a selection, and the full list belongs somewhere that appears on demand.

The data is already at hand. Show calls FieldsOf for the shown type, and that returns the type's fields in row order, each with an active flag. For the full list I only have to walk this vector and skip the inactive entries, which is the rule the face already applies. So the tooltip and the face cannot disagree about which fields count as active. Nothing new has to be read from the catalogue beyond the value texts.

Show currently mixes choosing the values with writing them into labels. With two more consumers of value lines, I separate the two steps. FaceLines makes the short selection, AllLines makes the full one, and both return ValueLine entries holding a label and a value. Show then only distributes the results. These are free functions in the anonymous namespace, because they need nothing but the block, the fields and the image, and so the class declaration stays as it is.

The two lists should label a field differently. The face uses the caption and falls back to the name when the caption is empty, and I keep that exactly. A caption, however, can occur twice within one type, whereas the catalogue guarantees that a field's name is unique within block and type. In a complete list two rows with the same caption would be useless, so AllLines uses the name throughout.

The type needs care as well. It is a catalogue row of its own, so FieldsOf probably returns it along with the other fields. I want it in the heading next to the block's name, where it reads best, and not a second time in the table. AllLines therefore skips the field whose row is the one TypeRow returns. For a block without types that pointer is null and no field matches it. If FieldsOf happens to leave the type out already, the check does no harm.

Take a type with six active fields besides the type itself, four of which come first in the card's spec. Under the present lines the card prints those four, the loop breaks, and the tooltip reads "Click: open the block; right-click: the block menu" whatever the preset holds. Under the new lines the card prints the same four. The tooltip has the block's name and type, six rows of name and value, and then that same sentence.

Now take the case that the comment beside kMostValues describes: Pitch with V1 inactive. The face shows VL, VR, V2 and WhammyRange today and still does afterwards, because FaceLines skips an inactive control without counting it and stops at four lines. The tooltip leaves V1 out too, since AllLines skips inactive fields. Any other active Pitch field, which the face has no room for, now appears in the list.

A table needs rich text, so everything that goes into it has to be escaped. Block names, types, field names and values are plain strings, and an ampersand or a less-than sign in one of them would otherwise be read as markup. A field called "A&B", for instance, must go in as "A&amp;B" to be displayed as "A&B". The hint is escaped as well, because a translation may contain such a character. The cells are marked nowrap so that a name and its value each stay on one line.

The accessible description must not contain markup, since a screen reader might read the tags aloud. SpokenText therefore joins the type and the "name: value" pairs with semicolons. The block's name is not repeated there, because the accessible name already gives it. If the on/off field is among the active fields, as is probably the case for blocks with a lamp, its state is now available as text and not only as a picture.

The hint is now needed in two places: in the constructor, for the time before the first Show, and in Show, below the table. I keep it as one constant marked with QT_TRANSLATE_NOOP in the OverviewCard context. That is the context tr uses inside this class, so existing translations of the sentence still apply. Until an image arrives, the card has no values to list, and the tooltip is the hint alone, as it is today.

Stale text is the main risk of a tooltip that depends on the preset. Show builds the tooltip and the description from scratch on each call, so a change of preset or type replaces both completely. The labels keep their guarantee too: those past the end of the face lines are hidden and set to an empty string. The price is one text lookup per active field on each call. The frame feeds every edit to the overview and a benchmark calls Show as well, so the cost should be checked there. A 64-byte block of 4-byte fields has only sixteen of them, so I expect it to be small.

A test should show a preset whose type has more than four active fields, and check that the tooltip contains the name and value of a field missing from the face. It should also check that an inactive field's name is absent and that the click hint is still there. A second Show with another type should leave no value of the first type behind. For the description, the test should expect the same values without any tags. The label texts deserve an assertion too, because the code that picks them has moved.

@@ -3,7 +3,8 @@
  * the catalogue block with the same number. frmOverview::Show hands one preset image to every
  * card. Each card reads its lamp, routing picture, type and up to four values from that image
  * through the catalogue rows. Values are taken in the order of the card's spec, leaving out those
- * the current type lacks or marks inactive. Card clicks emit chosen and menuAsked, which
+ * the current type lacks or marks inactive. The tooltip and the accessible description list every
+ * active value of the type, not just those four. Card clicks emit chosen and menuAsked, which
  * frmOverview forwards as its own signals.
  */
 #include "frmOverview.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -42,9 +44,12 @@
     {BlockNumber::Routing, "cardRouting", {"cmbRouting"}},
     {BlockNumber::TapTempo, "cardTap", {"cmbTapTempo"}},
 };
-// At most four value lines; a later spec entry is used when an earlier one is absent or inactive.
-// For example, Pitch with V1 inactive shows VL, VR, V2 and WhammyRange.
+// At most four value lines on the card's face; a later spec entry is used when an earlier one is
+// absent or inactive. For example, Pitch with V1 inactive shows VL, VR, V2 and WhammyRange.
 constexpr int kMostValues = 4;
+// The whole tooltip before the first Show, and its last paragraph from then on.
+constexpr const char* kCardHint =
+    QT_TRANSLATE_NOOP("OverviewCard", "Click: open the block; right-click: the block menu");
 // The ten cards fill rows of 4, 4 and 2.
 constexpr int kCardsPerRow = 4;
 constexpr QSize kLampSize(14, 14);
@@ -82,6 +87,75 @@
   return block.HasTypes() ? ShownType(block, ReadLocation(image, TypeRow(block).at)) : 0;
 }
 
+// The type as the card says it; empty for blocks without types.
+QString TypeText(const CatalogBlock& block, const PresetImage& image) {
+  return block.HasTypes() ? ValueText(TypeRow(block), image) : QString();
+}
+
+// One field in words.
+struct ValueLine {
+  QString label;
+  QString value;
+
+  QString Joined() const { return label + ": " + value; }
+};
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines on the card's face: the controls of its spec, at most kMostValues of them.
+std::vector<ValueLine> FaceLines(const CatalogBlock& block, const std::vector<CatalogField>& fields,
+                                 const PresetImage& image) {
+  std::vector<ValueLine> lines;
+  for (const char* control : SpecOf(block.number).main) {
+    // Stops at the end of the spec list or when the face is full.
+    if (!control || lines.size() == static_cast<std::size_t>(kMostValues)) break;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CatalogField& f) { return std::string_view(f.row->control) == control; });
+    // An absent or inactive control is skipped without using up a line.
+    if (field == fields.end() || !field->active) continue;
+    // Falls back to the field's name when it has no caption.
+    lines.push_back({FromView(field->caption.empty() ? field->name : field->caption), ValueText(*field->row, image)});
+  }
+  return lines;
+}
+
+// Every active field in row order, except the type, which the heading gives. The labels are the
+// names and not the captions, because two fields of a type may share a caption.
+std::vector<ValueLine> AllLines(const CatalogBlock& block, const std::vector<CatalogField>& fields,
+                                const PresetImage& image) {
+  const CatalogRow* typeRow = block.HasTypes() ? &TypeRow(block) : nullptr;
+  std::vector<ValueLine> lines;
+  for (const CatalogField& field : fields) {
+    if (!field.active || field.row == typeRow) continue;
+    lines.push_back({FromView(field.name), ValueText(*field.row, image)});
+  }
+  return lines;
+}
+
+// Rich text: the block and its type, a table of the lines, then the hint.
+QString ToolTipText(const CatalogBlock& block, const QString& type, const std::vector<ValueLine>& lines,
+                    const QString& hint) {
+  QString html = "<p><b>" + QString::fromUtf8(block.name).toHtmlEscaped() + "</b>";
+  if (!type.isEmpty()) html += " " + type.toHtmlEscaped();
+  html += "</p><table>";
+  for (const ValueLine& line : lines) {
+    html += "<tr><td style=\"white-space:nowrap\">" + line.label.toHtmlEscaped() +
+            "</td><td style=\"white-space:nowrap; padding-left:12px\">" + line.value.toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table><p>" + hint.toHtmlEscaped() + "</p>";
+  return html;
+}
+
+// The same type and lines without markup, for assistive technology.
+QString SpokenText(const QString& type, const std::vector<ValueLine>& lines) {
+  QStringList parts;
+  if (!type.isEmpty()) parts.append(type);
+  for (const ValueLine& line : lines) parts.append(line.Joined());
+  return parts.join("; ");
+}
+
 SvgPicture* Picture(const char* resource, QSize size, const QString& name, QWidget* parent) {
   auto* picture = new SvgPicture(resource, size, parent);
   picture->setObjectName(name);
@@ -96,7 +170,7 @@
   setFrameShape(QFrame::StyledPanel);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QString::fromUtf8(block.name));
-  setToolTip(tr("Click: open the block; right-click: the block menu"));
+  setToolTip(tr(kCardHint));  // Show adds the values
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 8);
   layout->setSpacing(3);
@@ -150,25 +224,20 @@
 void OverviewCard::Show(const PresetImage& image) {
   ShowLamp(image);
   ShowRouting(image);
-  const int type = Type(block_, image);
-  if (type_) type_->setText(ValueText(TypeRow(block_), image));
-  const std::vector<CatalogField> fields = FieldsOf(block_, type);
-  std::size_t shown = 0;
-  for (const char* control : SpecOf(block_.number).main) {
-    // Stops at the end of the spec list or when every label is filled.
-    if (!control || shown == values_.size()) break;
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const CatalogField& f) { return std::string_view(f.row->control) == control; });
-    // An absent or inactive control is skipped without using up a label.
-    if (field == fields.end() || !field->active) continue;
-    // Falls back to the field's name when it has no caption.
-    const std::string_view caption = field->caption.empty() ? field->name : field->caption;
-    values_[shown++]->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) + ": " +
-                              ValueText(*field->row, image));
-  }
+  const QString type = TypeText(block_, image);
+  if (type_) type_->setText(type);
+  const std::vector<CatalogField> fields = FieldsOf(block_, Type(block_, image));
+  const std::vector<ValueLine> face = FaceLines(block_, fields, image);
   // Unused labels are hidden and emptied, so a value from an earlier preset cannot stay on screen.
-  for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->setVisible(i < shown);
-  for (std::size_t i = shown; i < values_.size(); ++i) values_[i]->clear();
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const bool used = i < face.size();
+    values_[i]->setText(used ? face[i].Joined() : QString());
+    values_[i]->setVisible(used);
+  }
+  // Both texts are made anew each time, so they always belong to the preset and type on the card.
+  const std::vector<ValueLine> all = AllLines(block_, fields, image);
+  setToolTip(ToolTipText(block_, type, all, tr(kCardHint)));
+  setAccessibleDescription(SpokenText(type, all));
 }
 
 void OverviewCard::ShowLamp(const PresetImage& image) {
